The model tests leave part of the result lists unchecked. The server find's list is not tested at all: neither its column titles, its cells, its order after a sort, nor that new titles drop the old rows. The sort checks for files and dockets compare only result indexes, so a row showing another result's text would go unnoticed. Clearing a list is not exercised either. Please cover the server list, check that the names and docket values move with their rows, and check that a cleared file list is empty and takes new rows. The existing checks stay.

The helper `Order` collects `m.ResultIndex(r)` for each row, and the sort checks compare that vector with an expected one. This is a compact way to state an order, but it looks at only one aspect of a row. Nothing in the sort loop reads a cell after `m.sort`, and neither do the two docket checks that end with `{1, 0}` and `{0, 1}`.

That matters because a row is more than its index. In the model's header, `Row` holds the index, the display texts, the tip and the stored times side by side, and a view paints the texts while the window follows the index. If the two ever came apart, the user would click one name and open another recording. The present sort checks would still pass, because the indexes alone would be in the right order.

The second gap is larger. The model has three kinds, `kFiles`, `kDockets` and `kServer`, and the tests build only the first two. The header describes the server rows as the start time followed by one column per search field, with titles set through `SetColumns`, which also drops the rows. That kind is the only one whose columns are set at run time, so it deserves tests of its own.

The third gap is `Clear`. A find window presumably empties its list before each new search, so a stale row there would point into a result array that has been replaced. One short test is enough: fill, clear, fill again, and see only the new row.

For the cells I add a helper, `Texts`, next to `Order`. It reads one column from top to bottom through `m.index(r, column).data()`, which is the route a view takes. It returns `std::string` values, so a failing comparison prints readable text. Changing `Order` to return texts instead would be the wrong trade, because two results may show the same text while their indexes differ. Both views of a row are useful, so I keep them side by side.

In the sort loop I compare the name column as well as the indexes. The vector `names` lists the names by result index: `Beta.hvk`, `alpha.hvk`, `gamma.hvk`. For a case that expects rows `{1, 0, 2}`, the expected texts become `alpha.hvk`, `Beta.hvk`, `gamma.hvk`. Deriving them from `c.rows` leaves the table of cases as it is and applies the check to every entry, including those that sort by a time or the duration.

The same loop also reads `Qt::UserRole` from the first column of each row. The header says this role gives the index of the row's result, and the window probably relies on it or on `ResultIndex` to get back to the result. After a sort the two must agree, so each row's role value is compared with the same expected index. I limit this to column 0.

The docket test shows the weakness with concrete values. Result 1 starts on day 5 and shows `Case 1`, while result 0 starts on day 20 and shows `case 2`. After the ascending sort by start, the present check asks only for `{1, 0}`. A model that moved the indexes but left the texts where they were would satisfy it. The new check also asks for `Case 1` above `case 2`, and such a model fails. After the descending sort by value the expected texts are `case 2` and then `Case 1`.

For the server list I add a small builder, `ServerHit`, on top of `File`. It fills the first two docket slots with labels and values and sets `nDockCnt` to 2. Setting the labels to the same words as the column titles keeps the made-up row consistent, whichever of these fields the model consults. The first server test then expects three columns, a non-empty start cell, and the two field values in columns 1 and 2. I do not pin the exact start text, because it depends on the user's locale and time zone.

That test also tries a hit with an empty path. `AddRow` is documented to return false for it and to add nothing, without distinguishing between kinds, so the server list should behave as the file list does. Then `SetColumns` is called a second time with two titles. The expected result is no rows, two columns and the new title in column 1. Old rows carry texts for the old fields, so keeping them under new titles would mislabel them.

The server sort test uses three hits chosen so that a wrong comparison shows. Their start days are 9, 10 and 2, which gives `{2, 0, 1}` ascending and `{1, 0, 2}` descending. The case names are `Beta`, `alpha` and `gamma`. Without regard to case the order is `{1, 0, 2}`, whereas a case-sensitive comparison would put `Beta` first and give `{0, 1, 2}`.

The rooms `south`, `North` and `east` do the same for the last column. Ascending without case gives `{2, 1, 0}`, while a case-sensitive comparison would start with `North` and give `{1, 2, 0}`. After that last sort I read both field columns, so the test also shows that a row's other field moves with it. No two hits share a value in a sorted column, so the test says nothing about ties, which the header does not define.

The clearing test gives its rows the indexes 7 and 4 on purpose. These differ from the row positions 0 and 1, so a model that returned the position would fail at the first check. After `Clear` the row count must be 0, and a single new row with index 2 must then be the whole list. Its name cell must be `three.hvk`, which rules out a leftover text from the earlier rows.

The two comments at the top describe what the tests cover and what they compare, and both would become too narrow. The opening one should mention the server find and the emptying of a list. The one above the helpers should say that texts are compared along with the indexes. The current checks keep their expected values, and everything new rests on the model's public interface.

@@ -1,5 +1,6 @@
-// The rows of the result lists: what a row shows and how the lists sort (stored values for the
-// times and the duration, texts without case for the rest).
+// The rows of the result lists (files, dockets and the server find): what a row shows, how the
+// lists sort (stored values for the times and the duration, texts without case for the rest) and
+// what empties them.
 #include "FFindResultModel.h"
 
 #include "TimeText.h"
@@ -11,7 +12,8 @@
 // Fills result models with made-up rows and reads them back through the Qt model interface, as a
 // view does: cell texts, headers, tips and the order after a sort. Days are days of January 2024,
 // so a larger number is a later time. Each row keeps the result index given to AddRow, and a sort
-// only moves the rows; the tests therefore compare these indexes from top to bottom.
+// only moves the rows; the tests therefore compare these indexes from top to bottom, and the
+// texts that have to move along with them.
 uint64_t Day(int d, int hour = 9)
 {
     FileTimeFields f;
@@ -35,11 +37,32 @@
     return r;
 }
 
+// A hit of the server find with two search fields.
+CFFindRes ServerHit(const std::string& path, int startDay, const std::string& caseName, const std::string& room)
+{
+    CFFindRes r = File(path, startDay, 0, 0);
+    r.nDockCnt = 2;
+    r.strDockLabel[0] = "Case";
+    r.strDockValue[0] = caseName;
+    r.strDockLabel[1] = "Room";
+    r.strDockValue[1] = room;
+    return r;
+}
+
 std::vector<int> Order(const CFFindResultModel& m)
 {
     std::vector<int> out;
     for (int r = 0; r < m.rowCount(); ++r)
         out.push_back(m.ResultIndex(r));
+    return out;
+}
+
+// The cell texts of one column from top to bottom.
+std::vector<std::string> Texts(const CFFindResultModel& m, int column)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out.push_back(m.index(r, column).data().toString().toStdString());
     return out;
 }
 
@@ -63,6 +86,20 @@
     // its result after sorting.
     EXPECT_EQ(m.index(0, 0).data(Qt::UserRole).toInt(), 0);
     EXPECT_EQ(m.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Duration [h:m:s]");
+}
+
+TEST(FFindResultModel, ClearedListTakesNewRows)
+{
+    CFFindResultModel m(CFFindResultModel::kFiles);
+    // Indexes that differ from the row positions.
+    ASSERT_TRUE(m.AddRow(7, File("/rec/a/one.hvk", 3, 4, 60)));
+    ASSERT_TRUE(m.AddRow(4, File("/rec/a/two.hvk", 5, 6, 60)));
+    EXPECT_EQ(Order(m), (std::vector<int> {7, 4}));
+    m.Clear();
+    EXPECT_EQ(m.rowCount(), 0);
+    ASSERT_TRUE(m.AddRow(2, File("/rec/b/three.hvk", 1, 2, 60)));
+    EXPECT_EQ(Order(m), (std::vector<int> {2}));
+    EXPECT_EQ(Texts(m, CFFindResultModel::kColName), (std::vector<std::string> {"three.hvk"}));
 }
 
 TEST(FFindResultModel, SortsByStoredValuesAndCaselessTexts)
@@ -95,7 +132,55 @@
     for (const Case& c : cases) {
         m.sort(c.column, c.order);
         EXPECT_EQ(Order(m), c.rows) << "column " << c.column << " order " << int(c.order);
+        // The name and the user role belong to the result, so they move with its index.
+        const std::vector<std::string> names = {"Beta.hvk", "alpha.hvk", "gamma.hvk"};
+        std::vector<std::string> sorted;
+        for (int result : c.rows) {
+            EXPECT_EQ(m.index(int(sorted.size()), 0).data(Qt::UserRole).toInt(), result);
+            sorted.push_back(names[result]);
+        }
+        EXPECT_EQ(Texts(m, CFFindResultModel::kColName), sorted) << "column " << c.column;
     }
+}
+
+TEST(FFindResultModel, ServerRowsShowStartTimeAndSearchFields)
+{
+    CFFindResultModel m(CFFindResultModel::kServer);
+    m.SetColumns(QStringList {"Start", "Case", "Room"});
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Start");
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Room");
+    ASSERT_TRUE(m.AddRow(0, ServerHit("/rec/x.hvk", 20, "case 2", "north")));
+    EXPECT_FALSE(m.AddRow(1, ServerHit("", 5, "Case 1", "east"))); // no path, no row
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_FALSE(m.index(0, 0).data().toString().isEmpty());
+    EXPECT_EQ(m.index(0, 1).data().toString(), "case 2");
+    EXPECT_EQ(m.index(0, 2).data().toString(), "north");
+    // The row's texts belong to the old fields, so new titles drop it.
+    m.SetColumns(QStringList {"Start", "Court"});
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Court");
+}
+
+TEST(FFindResultModel, ServerRowsSortByStartTimeAndCaselessFields)
+{
+    CFFindResultModel m(CFFindResultModel::kServer);
+    m.SetColumns(QStringList {"Start", "Case", "Room"});
+    // With case "Beta" would come before "alpha" and "North" before "east".
+    m.AddRow(0, ServerHit("/rec/x.hvk", 9, "Beta", "south"));
+    m.AddRow(1, ServerHit("/rec/y.hvk", 10, "alpha", "North"));
+    m.AddRow(2, ServerHit("/rec/z.hvk", 2, "gamma", "east"));
+    m.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Order(m), (std::vector<int> {2, 0, 1}));
+    m.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Order(m), (std::vector<int> {1, 0, 2}));
+    m.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Order(m), (std::vector<int> {1, 0, 2}));
+    m.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(Order(m), (std::vector<int> {2, 1, 0}));
+    EXPECT_EQ(Texts(m, 1), (std::vector<std::string> {"gamma", "alpha", "Beta"}));
+    EXPECT_EQ(Texts(m, 2), (std::vector<std::string> {"east", "North", "south"}));
 }
 
 TEST(FFindResultModel, DocketRowsSortByTheirStoredTime)
@@ -130,6 +215,8 @@
     // Result 1 starts on day 5 and result 0 on day 20, so the order they were added in is turned
     // round; the next sort turns it back.
     EXPECT_EQ(Order(m), (std::vector<int> {1, 0}));
+    EXPECT_EQ(Texts(m, CFFindResultModel::kColDockValue), (std::vector<std::string> {"Case 1", "case 2"}));
     m.sort(CFFindResultModel::kColDockValue, Qt::DescendingOrder);
     EXPECT_EQ(Order(m), (std::vector<int> {0, 1}));
-}
+    EXPECT_EQ(Texts(m, CFFindResultModel::kColDockValue), (std::vector<std::string> {"case 2", "Case 1"}));
+}
